When the C library has no converter for Windows-1252, text in code page 1252 loses its accented letters and typographic signs. Converting to UTF-16 or UTF-8 gives U+FFFD for each such byte, and converting from them gives "?" for each such character, although 1252 can hold it. That silently destroys names and amounts in Western deployments. Conversions to and from 1252 should give the right characters on such a system too. Unassigned bytes should still become U+FFFD, and characters outside 1252 or malformed input should still become "?". The 936 and 950 fallbacks should stay as they are.

The trouble is in the branches that run when `cd == kNoIconv`, that is, when no descriptor could be had for the pair of encodings. Those branches know only ASCII. Going to Unicode, a byte below 0x80 is copied and any other byte or multi-byte character becomes the replacement. Going from UTF-16 or UTF-8, a unit or byte below 0x80 is copied and the rest becomes "?". The code page is not consulted when the output character is chosen.

For 936 and 950 that is a defensible last resort, because converting them without the C library would need tables of thousands of entries. For 1252 it is needless loss. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned.

Take the four bytes 63 61 66 E9, "café" in 1252. Today the fallback to UTF-16 gives 0063 0061 0066 FFFD, and the fallback to UTF-8 ends in EF BF BD. With the change the last character is U+00E9, which is C3 A9 in UTF-8. In the other direction, the UTF-8 text "café €" today comes out as "caf? ?". It will come out as 63 61 66 E9 20 80, because the euro sign, E2 82 AC, decodes to U+20AC, the first entry of the table.

The loss matters because it is silent. These functions return a string and report no error, and the server uses `FromUtf8` to build values in a given code page, so a "?" can probably end up in stored data, where the original letter cannot be recovered. 1252 is also one of the values that the deployment's code page setting accepts, so this is a supported configuration.

I considered using the table for every 1252 conversion and never asking iconv for that code page. It would be tidy, but it would also replace the path that works today on systems with the converter, and any small difference in the C library's mapping would show up there as a changed result. Confining the table to the `kNoIconv` branches leaves the `Convert` calls alone and repairs exactly the case that is wrong.

Another option is to throw when the converter is missing. That is more honest than a string of question marks, but callers of these functions get a string today and are probably not prepared for an exception. It would also turn a case that can be answered correctly into a failure.

The table holds U+FFFD at the five unassigned positions. Decoding can then simply return the table entry, and `AppendUnit` writes it as one UTF-16 unit or, through `AppendUtf8`, as EF BF BD, the same replacement as before. Encoding must not search for that marker, though. A real U+FFFD in the input would match the entry for 0x81 and produce that byte, so `UnicodeToCp1252` answers "?" for it before looking at the table.

Surrogates need no special handling in the UTF-16 direction. The loop still steps with `skipUnits`, which takes a pair as one character, and the first unit of a pair lies between 0xD800 and 0xDBFF, which is neither in the directly mapped ranges nor in the table. A pair therefore still gives one "?", and so does a lone surrogate. Code points U+0080 to U+009F also give "?", since 1252 assigns its bytes in that range to other characters.

The UTF-8 direction needs more care. The present loop looks only at the first byte of each sequence, which suffices when anything above ASCII is "?". To encode into 1252 I need the whole code point, and I may decode only when the sequence is well formed. A stray C3 at the end of the text has length 1, and `DecodeUtf8` returns the lead byte itself for that length, so decoding it unchecked would yield U+00C3 and a plausible but false letter. I therefore keep the `valid` answer of `Utf8SequenceLength` and write "?" when it is false, still one per ill-formed part.

Both encoding loops must make the same choice per code page, so I put it in one small function, `FallbackByte`. For 1252 it uses the table, and for the others it keeps ASCII and answers "?" otherwise, which is what the loops do today. In the decoding loop, 1252 gets its own branch ahead of the ASCII test, and 936 and 950 continue through the existing two branches. A linear search over 32 entries is enough for encoding, because it happens only for characters outside the two directly mapped ranges and only without a converter.

A test should pin the mapping by value: the bytes 80, 85, 99, 9F, A0, E9 and FF to Unicode and back, the five unassigned bytes to U+FFFD, and "?" for U+0081, U+FFFD, a Chinese character, an emoji and a lone surrogate. From UTF-8 it should also cover a trailing C3 and a cut-short E2 82, each giving a single "?". These expectations follow the documented replacement rules, so they should hold with or without the converter. The exact outcome of the system converter for the unassigned bytes still has to be checked against them.

The fallback is reached only where opening the descriptor fails, so an ordinary test run on a fully equipped machine exercises the other path. The same cases should therefore also run on a system whose C library lacks the 1252 converter. The opening comment of the file should mention the table too, since today it names UTF-8 as the one codec of our own.

@@ -1,4 +1,5 @@
-// Code page conversions over the C library's iconv, with our own UTF-8 codec.
+// Code page conversions over the C library's iconv, with our own UTF-8 codec and a Windows-1252
+// table of our own for systems whose C library lacks that converter.
 #include "platform/core/code_page.h"
 
 #include <errno.h>
@@ -25,6 +26,32 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// ---- Windows-1252 --------------------------------------------------------------------------
+
+// The characters of bytes 0x80-0x9F; U+FFFD marks the five unassigned ones. Every other byte is
+// the code point of the same number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// U+FFFD for an unassigned byte.
+char16_t Cp1252ToUnicode(unsigned char byte) {
+  return InRange(byte, 0x80, 0x9F) ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// "?" for a code point that Windows-1252 does not hold, surrogates included.
+char UnicodeToCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp == kReplacement16) return '?';  // in the table it only marks unassigned bytes
+  for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------
@@ -294,6 +321,18 @@
   return out;
 }
 
+// Appends one character of the Basic Multilingual Plane (not a surrogate) in the encoding of
+// the string.
+void AppendUnit(char16_t unit, std::u16string* out) { out->push_back(unit); }
+void AppendUnit(char16_t unit, std::string* out) { AppendUtf8(unit, out); }
+
+// The byte for a code point when the C library lacks the converter: 1252 has its own table, the
+// double-byte code pages keep only ASCII.
+char FallbackByte(char32_t cp, int codePage) {
+  if (codePage == 1252) return UnicodeToCp1252(cp);
+  return cp < 0x80 ? static_cast<char>(cp) : '?';
+}
+
 // Code page -> UTF-8 or UTF-16.
 template <typename Out>
 Out CodePageToUnicode(std::string_view text, int codePage, Unicode unicode,
@@ -306,7 +345,9 @@
     Out out;
     for (std::size_t pos = 0; pos < text.size(); pos += skip(pos)) {
       const auto byte = static_cast<unsigned char>(text[pos]);
-      if (byte < 0x80) {
+      if (codePage == 1252) {
+        AppendUnit(Cp1252ToUnicode(byte), &out);
+      } else if (byte < 0x80) {
         out.push_back(static_cast<typename Out::value_type>(byte));
       } else {
         out.append(replacement);
@@ -331,7 +372,7 @@
   if (cd == kNoIconv) {
     std::string out;
     for (std::size_t unit = 0; unit < text.size(); unit += skipUnits(unit))
-      out.push_back(text[unit] < 0x80 ? static_cast<char>(text[unit]) : '?');
+      out.push_back(FallbackByte(text[unit], codePage));
     return out;
   }
   return Convert<std::string>(cd, reinterpret_cast<const char*>(text.data()),
@@ -351,8 +392,13 @@
   const iconv_t cd = lease.Get();
   if (cd == kNoIconv) {
     std::string out;
-    for (std::size_t pos = 0; pos < text.size(); pos += skip(pos))
-      out.push_back(static_cast<unsigned char>(text[pos]) < 0x80 ? text[pos] : '?');
+    bool valid = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t length = Utf8SequenceLength(text, pos, &valid);
+      // Only a well-formed sequence has a code point: a stray C3 must not turn into U+00C3.
+      out.push_back(valid ? FallbackByte(DecodeUtf8(text, pos, length), codePage) : '?');
+      pos += length;
+    }
     return out;
   }
   // A first guess: two-byte UTF-8 letters such as U+00C0 take four bytes in GB18030, and
